FormatPattern is only checked by one test that packs percent, exponents, sections and padding together, so a failure says little about which rule broke. Several rules that number_format.h documents get no direct check there: optional decimals that are dropped, text copied around the number, rounding, and an exponent longer than its zeros. Please have the pattern rules tested separately, with the rule recognisable from the test name, and keep all the present expectations. Add negative values that need rounding for FormatE2, FormatE3, FormatFix4OrE and FormatCell too. The formatters themselves must not change.

The test PercentExponentSignsAndSingleSections holds nine expectations on FormatPattern in one body. They cover percent, both exponent styles, a negative value with one and with two sections, zero padding, and a very large number written without an exponent. EXPECT_EQ does not stop at the first failure, so no result is hidden. However, the run reports a single failed test whichever rule broke, and the reader has to match the failing expression to a rule by hand.

The larger problem is what that body leaves out. The comment in number_format.h says that optional decimals that are zero are dropped, that the point stays when every decimal was optional, that any other character is copied, and that values are rounded half away from zero at their shortest decimal form. None of the nine expectations uses an optional decimal, and none of them needs rounding. The only copied text is the pair of parentheses in the negative section.

The named formatters do exercise some of this, but indirectly. When FormatE2 gives a wrong text, the cause can be the pattern it uses or the way FormatPattern fills that pattern. When a formatter chooses between fixed and exponent form, that choice is a third possible cause. A direct check with an explicit pattern removes those alternatives, so the pattern rules deserve rows of their own.

I could simply append more EXPECT_EQ lines to the existing body, which would be the smallest change. That would make the single test longer and its name even less accurate, since it already leaves out padding. Separate TEST functions per rule would give better names, but they would repeat the same call around each value. The file already has a form for this: a struct, a PrintTo overload, a parameterised fixture and a table. I follow that form for patterns as well.

I do not want to force both kinds of row into FormatCase. Its format member is a function pointer taking only a float, while FormatPattern also needs the pattern. A wrapper function for each pattern would hide the most important input of the row. A second struct, PatternCase, with a rule name, a value, a pattern and an expected text keeps that input in plain sight and leaves the rows for the formatters as they are.

The rule name goes into the generated test name together with the row index, as the helper name does for the formatters. It therefore has to consist of characters that GoogleTest accepts, so I use words such as Percent, Exponent and OptionalDecimal. The index keeps names unique when several rows share a rule. The first row becomes Percent_0, for example, and a failure there already points at the percent rule before anyone reads the message.

All nine present expectations move into the table with the same value, pattern and text. The comparison goes through toStdString, as in the test for the formatters, because the expected text is now a const char* member. This is just as strict for these ASCII texts. One visible consequence is that the old test name disappears, so a test filter that names it would need the new suite name, PatternRules.

Take the value 5 with the pattern "#0.##". The documented result is "5.", with the point kept. Suppose FormatPattern began to strip that point and returned "5". The present body would still pass in full, because it never asks for an optional decimal. With the table, OptionalDecimal_15 fails and shows "5" against the expected "5.". The neighbouring rows check that 0.5 gives "0.5", that required decimals survive in "0.00##", and that an optional decimal also disappears in front of an exponent.

Rounding is the second example. As a 32-bit float, 1.005 is stored slightly below its decimal form, so rounding the stored binary value to two decimals would give 1.00. The documented rule works on the shortest decimal form and gives 1.01. The FormatE2 row for 1.005 checks this for a positive number. The pattern table now asks for "1.01" from "0.00" directly, and for "-1.01" from the value -1.005, where the minus sign is put in front because the pattern has one section.

The sign matters because rounding half away from zero and rounding half up agree on positive values and differ on negative ones. Half up applied to the signed value would turn -1.005 into -1.00. So I put a negative tie next to the positive FormatE2 row, and give FormatE3, FormatFix4OrE and FormatCell one each. For FormatFix4OrE, -1234.5 has to give "-1.235E+03", the mirror image of its positive row. FormatE2 also gets -9.999, where the rounding carries into the exponent and the result is "-1.00E+01".

Some edge cases belong to the pattern rows alone. A value of 9.999 in "0.00" carries into a second integer digit and becomes "10.00", although the pattern has only one integer placeholder. An exponent written as E+0 is a minimum width, so 1e20 gives "1.0E+20". Zero with E- gives "0.00E00", because there is no minus to write. Zero with two sections takes the first one, and a percent sign in front of the number stays in front.

I leave a few inputs out on purpose. Negative zero, and a negative value that rounds to zero, raise the question whether the minus sign is still shown, and the header comment does not settle it. The same caution applies to FormatE3 with a trailing zero in the third decimal, since its two rows here do not say whether that digit is optional. A row that guesses would fix behaviour nobody has decided on. The FormatE3 value I choose, -1.0005, ends in a nonzero third decimal and gives "-1.001E+00" either way.

What remains is to keep the prose of the file true. The opening comment speaks of a separate test for percent, exponent and section handling, which no longer describes the file once there is a second table, so it has to name that table and its rules. The explanations inside the old test body move next to the groups of rows they belong to. Nothing outside the tests changes, and the new rows state behaviour that the header comment already promises or that the existing expectations already imply.

@@ -2,7 +2,9 @@
  * Table-driven tests for the number formatters. Each row names a formatter, a float and the exact
  * text expected, and the suite runs every row as its own test. The rows cover the leading sign
  * blank, rounding, the limits where fixed form gives way to exponent form, and optional decimals.
- * A separate test checks the percent, exponent and section handling of FormatPattern directly.
+ * A second table does the same for FormatPattern itself. Its rows are grouped by the rule of the
+ * pattern language they check: percent, exponent, sections, required digits, optional decimals,
+ * rounding and copied text.
  */
 #include "session/number_format.h"
 
@@ -21,19 +23,42 @@
     const char* expected;
 };
 
+// A row for FormatPattern. The rule says what the row checks and becomes part of the generated test
+// name, so it may hold only letters and digits.
+struct PatternCase {
+    const char* rule;
+    float value;
+    const char* pattern;
+    const char* expected;
+};
+
 // GoogleTest calls this to print a row in failure messages, showing the helper and the value
 // rather than the raw struct.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.helper << "(" << c.value << ")";
 }
 
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << "FormatPattern(" << c.value << ", \"" << c.pattern << "\")";
+}
+
 class NumberFormats : public testing::TestWithParam<FormatCase> {};
+
+class PatternRules : public testing::TestWithParam<PatternCase> {};
 
 // Non-negative results begin with a blank where negatives have the minus sign, so every expected
 // text carries that first character.
 TEST_P(NumberFormats, GiveTheTextOfTheirPattern) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(c.format(c.value).toStdString(), c.expected) << c.helper << "(" << c.value << ")";
+}
+
+// Here the pattern is given outright, so a failure lies in how it is filled and not in the choice
+// of a pattern by one of the formatters.
+TEST_P(PatternRules, FillThePattern) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(FormatPattern(c.value, c.pattern).toStdString(), c.expected)
+        << c.rule << ": " << c.value << " in \"" << c.pattern << "\"";
 }
 
 // The rows for each formatter show where it switches between fixed and exponent form. For
@@ -49,6 +74,9 @@
     {"FormatE2", FormatE2, 1e-30f, " 1.00E-30"},
     {"FormatE2", FormatE2, 0.125f, " 1.25E-01"},
     {"FormatE2", FormatE2, 1.005f, " 1.01E+00"}, // half away from zero on the float's decimal form
+    {"FormatE2", FormatE2, -1.005f, "-1.01E+00"}, // so a negative half goes down
+    {"FormatE2", FormatE2, -9.999f, "-1.00E+01"},
+    {"FormatE3", FormatE3, -1.0005f, "-1.001E+00"},
     {"FormatE3", FormatE3, 5.007f, " 5.007E+00"},
     {"FormatE3", FormatE3, -0.3003f, "-3.003E-01"},
     {"FormatFixOrE2", FormatFixOrE2, 0.05f, " 0.05"},
@@ -72,11 +100,13 @@
     {"FormatFix4OrE", FormatFix4OrE, 1000.0f, " 1.00E+03"},
     {"FormatFix4OrE", FormatFix4OrE, 1234.5f, " 1.235E+03"},
     {"FormatFix4OrE", FormatFix4OrE, -1.0f, "-1.00E+00"},
+    {"FormatFix4OrE", FormatFix4OrE, -1234.5f, "-1.235E+03"},
     {"FormatCell", FormatCell, 0.0f, " 0.00"},
     {"FormatCell", FormatCell, 0.01f, " 0.01"},  // this one includes its lower limit
     {"FormatCell", FormatCell, -0.01f, "-0.01"}, // and tests the magnitude
     {"FormatCell", FormatCell, 0.00999f, " 9.99E-03"},
     {"FormatCell", FormatCell, 1.23456789f, " 1.23457"},
+    {"FormatCell", FormatCell, -1.234565f, "-1.23457"},
     {"FormatCell", FormatCell, -3.5f, "-3.50"},
     {"FormatCell", FormatCell, 99.5f, " 99.50"},
     {"FormatCell", FormatCell, 100.0f, " 1.00E+02"},
@@ -101,23 +131,43 @@
                              return std::string(row.param.helper) + "_" + std::to_string(row.index);
                          });
 
-// In a pattern, % multiplies by 100, E+ always writes the exponent sign while E- writes only a
-// minus, as 1e5 gives 1.00E05, and # leaves a leading digit optional.
-TEST(FormatPattern, PercentExponentSignsAndSingleSections) {
-    EXPECT_EQ(FormatPattern(0.05f, "0.00%"), "5.00%");
-    EXPECT_EQ(FormatPattern(0.125f, "0.00%"), "12.50%");
-    EXPECT_EQ(FormatPattern(0.05f, "0.00E+00"), "5.00E-02");
-    EXPECT_EQ(FormatPattern(1e5f, "0.00E-00"), "1.00E05");
-    EXPECT_EQ(FormatPattern(0.00012f, "0.0E-00"), "1.2E-04");
+const PatternCase PatternCases[] = {
+    // % multiplies by 100 and stays where the pattern has it.
+    {"Percent", 0.05f, "0.00%", "5.00%"},
+    {"Percent", 0.125f, "0.00%", "12.50%"},
+    {"Percent", 0.5f, "%0.0", "%50.0"},
+    // E+ always writes the exponent sign, E- only a minus. The zeros are a minimum of digits.
+    {"Exponent", 0.05f, "0.00E+00", "5.00E-02"},
+    {"Exponent", 1e5f, "0.00E-00", "1.00E05"},
+    {"Exponent", 0.00012f, "0.0E-00", "1.2E-04"},
+    {"Exponent", 0.0f, "0.00E-00", "0.00E00"},
+    {"Exponent", 1e20f, "0.0E+0", "1.0E+20"},
     // With one section a negative gets a minus before the text. A second section after ';' formats
-    // the magnitude of negatives, here in parentheses.
-    EXPECT_EQ(FormatPattern(-2.0f, "0.00"), "-2.00"); // one section: the sign is put in front
-    EXPECT_EQ(FormatPattern(-2.0f, "0.00;(0.00)"), "(2.00)");
-    // Zero placeholders pad, so 7 with 000 gives 007, and 1e20 with #0.00 writes all 21 digits
-    // without an exponent.
-    EXPECT_EQ(FormatPattern(7.0f, "000"), "007");
-    EXPECT_EQ(FormatPattern(1e20f, "#0.00"), "100000000000000000000.00");
-}
+    // the magnitude of negatives, here in parentheses, and zero stays with the first.
+    {"Section", -2.0f, "0.00", "-2.00"},
+    {"Section", -2.0f, "0.00;(0.00)", "(2.00)"},
+    {"Section", 2.0f, "0.00;(0.00)", "2.00"},
+    {"Section", 0.0f, "0.00;(0.00)", "0.00"},
+    {"Section", -0.05f, "0.00%", "-5.00%"},
+    // Zero placeholders pad, and 1e20 writes all 21 digits without an exponent.
+    {"RequiredDigit", 7.0f, "000", "007"},
+    {"RequiredDigit", 1e20f, "#0.00", "100000000000000000000.00"},
+    // Optional decimals that are zero are dropped, but the point stays.
+    {"OptionalDecimal", 5.0f, "#0.##", "5."},
+    {"OptionalDecimal", 0.5f, "#0.##", "0.5"},
+    {"OptionalDecimal", 1.5f, "0.00##", "1.50"},
+    {"OptionalDecimal", 1000.0f, "0.00#E+00", "1.00E+03"},
+    // Halves of the float's decimal form go away from zero, and a carry may add a digit.
+    {"Rounding", 1.005f, "0.00", "1.01"},
+    {"Rounding", -1.005f, "0.00", "-1.01"},
+    {"Rounding", 9.999f, "0.00", "10.00"},
+    {"CopiedText", 1.5f, "t 0.0 s", "t 1.5 s"},
+};
+// Named after the rule and the row index, such as Percent_0.
+INSTANTIATE_TEST_SUITE_P(Table, PatternRules, testing::ValuesIn(PatternCases),
+                         [](const testing::TestParamInfo<PatternCase>& row) {
+                             return std::string(row.param.rule) + "_" + std::to_string(row.index);
+                         });
 
 } // namespace
 } // namespace frontend
